The escaping rules for stored text are spelled out twice, once for the terminal and once for JSON, and the backslash, tab, line break and carriage return cases are repeated word for word. A rule changed in one output can silently stay unchanged in the other. CSV fields are built by a second pass over a finished terminal copy, so each CSV field costs an extra string.

Please have the shared rules stated once, with the real differences between the three outputs easy to read side by side, and build CSV fields directly. The resulting text must stay the same, byte for byte.

TerminalText and JsonString each walk the text with their own loop. Both call DecodeUtf8, both treat a length of 0 as a broken byte and step over it, and both then go through a chain of comparisons on codePoint. The branches for the backslash, \t, \n and \r write exactly the same escapes in both functions, only in a different order. The cause of the problem is simply that the second loop restates the first one instead of using it.

That repetition has a practical cost. Somebody who adds a short escape or corrects a rule has to remember to do it in both chains, and the different order of the branches makes it hard to see whether the chains still agree. Even the test for hidden code points sits in a branch of its own for the terminal and is folded into the control character condition for JSON, although both produce \u with four digits.

CsvField is awkward in another way. It calls TerminalText, gets a complete string back, and then copies that string one char at a time only to double the quotes. The log tool calls CsvField for each text field of a record and once more for the raw entry, so the temporary string is built and thrown away many times per record. I see this as needless work rather than a serious slowdown, but it disappears by itself once the rules are in one place.

Before merging anything, I work out what really differs. JSON and CSV enclose the text in double quotes and the terminal does not. A double quote inside the text stays as it is for the terminal, becomes a backslash and a quote in JSON, and is doubled in CSV. A control character without a short escape is \x with two digits for the terminal and for CSV, and \u with four digits in JSON. A broken byte is \x with two digits in the first two, and always \ufffd in JSON. That is the whole list, and each item is a piece of text or a printf format.

Since the differences are only data, I describe them with a small struct, Style, which has four const char* members: enclosure, quote, control and brokenByte. Three constants, kTerminalStyle, kJsonStyle and kCsvStyle, stand directly under it, so the outputs can be compared at a glance. One function, Escape, takes the text and a Style and contains the only loop. The three public functions keep their signatures and each become a single call to it.

The code suggests a smaller step, which is to move just the four common short escapes into a helper that both loops call. I decide against it because two decoding loops and two sets of control character branches would remain, and CsvField would still need its second pass. Function pointers or a template with one policy class per output would also work, but they put behaviour where four strings are enough, and they would spread the differences out again.

The loop in TerminalText is the better one to keep, because it already treats control characters and hidden code points in separate branches. JSON needs that separation to disappear only in its result, and it does: kJsonStyle uses \u%04lx for control characters, and the shared IsHidden branch uses the same format. The condition that JsonString tests in one go therefore leads to the same output through two branches.

The broken byte needs one small decision. For the terminal the format shows the byte, but for JSON the answer is the constant \ufffd whatever the byte is. I pass both through AppendFormatted, and the JSON format has no conversion in it. The C standard defines this case for snprintf: surplus arguments are evaluated and otherwise ignored. The comment above AppendFormatted demands exactly one conversion today, so it has to say that none is allowed too. A null pointer with a special branch in the loop would do the same with more code.

The double quote gets its own branch in the shared chain. TerminalText has no such branch today, so a quote reaches the last else and is copied from the text. With kTerminalStyle the branch writes a single quote character, which is the same byte. The place of the branch within the chain does not matter, because the conditions around it compare codePoint with other single characters.

Doubling quotes while escaping gives the same CSV text as doubling them afterwards, as long as no escape contains a quote itself. None does: the escapes made for the terminal consist of a backslash followed by another backslash, by t, n or r, or by x or u and hexadecimal digits. The comment in CsvField explaining that line breaks are already escaped at that point still matters, so I move that reasoning to kCsvStyle, together with its example.

Take the text say "hi" first. Today TerminalText returns it unchanged, and CsvField then walks that copy and produces "say ""hi""". With the shared loop, both quotes are written as two characters as soon as they are decoded, the enclosure is put at each end, and the result is again "say ""hi""" without the intermediate string. JsonString gives "say \"hi\"" before and after.

Now take four bytes: the letter a, 0xff, 0x01 and the letter b. DecodeUtf8 answers 0 for 0xff, since no sequence starts with it. Today the terminal form is a\xff\x01b, the JSON form is "a\ufffd\u0001b" and the CSV form is "a\xff\x01b". Under the new code the first and the last come from the same two \x%02lx formats, while JSON takes \ufffd and \u%04lx from its own style, so all three results are the same as now. An empty text skips the loop and gives an empty string for the terminal and just two quotes for the other outputs, also as before.

Memory use changes slightly. TerminalText reserves text.size() today, whereas the strings built by JsonString and CsvField start with one quote and grow as they are filled. Escape reserves text.size() + 2 for every output, which is enough for a text without escapes plus the enclosure. The two spare bytes mean nothing for the terminal, and I prefer that to computing the length of the enclosure. The comment at the top says that CSV fields are built from the terminal form, which stops being true, so I rewrite it to describe the one loop and the role of Style.

No caller should notice anything, so the existing tests, which compare all three outputs for each text, are the right safeguard and must pass as they are. It has to be checked whether their cases include a text that mixes a double quote, a backslash, a control character, 0x7f, a hidden code point and a broken byte. Such a text goes through every member of Style and the shared branches at once, and pinning down its three outputs would catch a wrong entry in any of the constants. The empty text is worth a case too, because it shows the enclosure alone.

@@ -1,8 +1,8 @@
 /*
- * Rewrites stored bytes as text for a terminal, a JSON line or a CSV field. The terminal and JSON
- * loops share DecodeUtf8() and advance by the length it answers, or by one byte when it answers 0,
- * so a broken sequence costs one byte at a time and decoding resumes right after it. CSV fields
- * are built from the terminal form.
+ * Rewrites stored bytes as text for a terminal, a JSON line or a CSV field. All three go through
+ * Escape(), which advances by the length DecodeUtf8() answers, or by one byte when it answers 0,
+ * so a broken sequence costs one byte at a time and decoding resumes right after it. What differs
+ * between the outputs is data, kept in one Style for each of them.
  */
 #include "Escaping.h"
 
@@ -10,6 +10,31 @@
 
 
 namespace {
+
+// What sets one output apart from the others. Every rule that is not in here is the same for all
+// of them and stands in Escape().
+struct Style {
+	// Written before and after the whole text.
+	const char* enclosure;
+	// Written in place of a double quote.
+	const char* quote;
+	// Format for a control character that has no short escape such as \n.
+	const char* control;
+	// Format for a byte that is not UTF-8.
+	const char* brokenByte;
+};
+
+// A double quote means nothing special here and stays as it is.
+const Style kTerminalStyle = { "", "\"", "\\x%02lx", "\\x%02lx" };
+
+// JSON knows no \x escape. A broken byte has no code point, so it becomes U+FFFD whatever its
+// value.
+const Style kJsonStyle = { "\"", "\\\"", "\\u%04lx", "\\ufffd" };
+
+// The terminal escapes already cover line breaks, so only quotes are left to double: say "hi"
+// becomes "say ""hi""".
+const Style kCsvStyle = { "\"", "\"\"", "\\x%02lx", "\\x%02lx" };
+
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when
 // the bytes there are not one (overlong forms and surrogates included).
@@ -63,7 +88,7 @@
 }
 
 
-// The format has to hold exactly one conversion for an unsigned long.
+// The format holds one conversion for an unsigned long, or none, and then the value is ignored.
 void
 AppendFormatted(std::string& out, const char* format, unsigned long value)
 {
@@ -72,20 +97,20 @@
 	out += escape;
 }
 
-}	// namespace
 
-
+// The whole text, escaped and enclosed as the style says.
 std::string
-TerminalText(const std::string& text)
+Escape(const std::string& text, const Style& style)
 {
-	std::string out;
-	out.reserve(text.size());
+	std::string out = style.enclosure;
+	// Enough for a text without escapes and a quote at either end.
+	out.reserve(text.size() + 2);
 	for (size_t at = 0; at < text.size();) {
 		unsigned long codePoint;
 		size_t length = DecodeUtf8(text, at, &codePoint);
 		if (length == 0) {
 			// The cast keeps a byte such as 0xff from being sign-extended where char is signed.
-			AppendFormatted(out, "\\x%02lx", static_cast<unsigned char>(text[at]));
+			AppendFormatted(out, style.brokenByte, static_cast<unsigned char>(text[at]));
 			at++;
 			continue;
 		}
@@ -93,6 +118,8 @@
 		// made here.
 		if (codePoint == '\\')
 			out += "\\\\";
+		else if (codePoint == '"')
+			out += style.quote;
 		else if (codePoint == '\t')
 			out += "\\t";
 		else if (codePoint == '\n')
@@ -100,59 +127,36 @@
 		else if (codePoint == '\r')
 			out += "\\r";
 		else if (codePoint < 0x20 || codePoint == 0x7f)
-			AppendFormatted(out, "\\x%02lx", codePoint);
+			AppendFormatted(out, style.control, codePoint);
 		else if (IsHidden(codePoint))
 			AppendFormatted(out, "\\u%04lx", codePoint);
 		else
 			out.append(text, at, length);
 		at += length;
 	}
+	out += style.enclosure;
 	return out;
+}
+
+}	// namespace
+
+
+std::string
+TerminalText(const std::string& text)
+{
+	return Escape(text, kTerminalStyle);
 }
 
 
 std::string
 JsonString(const std::string& text)
 {
-	std::string out = "\"";
-	for (size_t at = 0; at < text.size();) {
-		unsigned long codePoint;
-		size_t length = DecodeUtf8(text, at, &codePoint);
-		if (length == 0) {
-			out += "\\ufffd";
-			at++;
-			continue;
-		}
-		if (codePoint == '"')
-			out += "\\\"";
-		else if (codePoint == '\\')
-			out += "\\\\";
-		else if (codePoint == '\n')
-			out += "\\n";
-		else if (codePoint == '\t')
-			out += "\\t";
-		else if (codePoint == '\r')
-			out += "\\r";
-		else if (codePoint < 0x20 || codePoint == 0x7f || IsHidden(codePoint))
-			AppendFormatted(out, "\\u%04lx", codePoint);
-		else
-			out.append(text, at, length);
-		at += length;
-	}
-	return out + "\"";
+	return Escape(text, kJsonStyle);
 }
 
 
 std::string
 CsvField(const std::string& text)
 {
-	std::string out = "\"";
-	// Line breaks are already escaped at this point, so only quotes are left to double: say "hi"
-	// becomes "say ""hi""".
-	for (char c : TerminalText(text)) {
-		if (c == '"')
-			out += '"';
-		out += c;
-	}
-	return out + "\"";
+	return Escape(text, kCsvStyle);
 }
